The tag dialog takes a name and a colour in separate fields, so nobody sees how the tag's badge will look until after saving. Show that badge in the dialog and keep it current as the name or colour changes, without long names widening the dialog.

The constructor copies a given tag into the widgets and stops there. The name goes into its line edit and the colour into color_row_, and nothing puts the two together. The pages show a tag as its name on its colour, so whether a name reads well on the chosen colour is only discovered after accepting. make_tag_badge already draws that badge from a name and a colour, so the preview can use it and needs no second copy of the style.

make_tag_badge returns a finished label and offers no way to update one. I therefore keep a small holder widget and replace the label inside it whenever textChanged or color_changed fires. Copying the text and style sheet onto a permanent label would depend on how the badge is built. The holder goes at index 1 of the dialog's layout, after the form, which is the layout's first item, so it sits above the buttons. It needs no caption, and so no new catalog text. The first badge is drawn after the tag's values are copied in, so it is right on opening even if set_color emits nothing at that point.

A long name would give the label a large size hint and could open a very wide dialog, so the holder's horizontal size policy is Ignored and the badge is cut off instead. With a blank name the badge would have no text. The field's placeholder stands in for it, which lets the colour be judged before a name is typed.

Take a tag named "Food" with colour "#ff0000". Today the dialog opens with those two values in separate rows. With the preview it also shows "Food" on "#ff0000", and typing "Food out" replaces the badge text at once. If the name is three spaces, the badge shows the placeholder. A test should find the label under the holder, check its text after setText and after clearing the name, and check that exactly one badge remains after several changes. The preview only reads the widgets, so get_data has the same inputs as before.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -54,6 +56,28 @@
                                              : QString::fromStdString(tag->color));
     set_icon_combo_value(icon_combo_, QString::fromStdString(tag->icon));
   }
+
+  // The tag's badge as the form stands, between the form and the buttons. Its width is ignored, so
+  // a long name is cut off instead of widening the dialog.
+  auto* preview = new QWidget(this);
+  preview->setObjectName(QStringLiteral("tag_preview"));
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* preview_row = new QHBoxLayout(preview);
+  preview_row->setContentsMargins(0, 0, 0, 0);
+  layout->insertWidget(1, preview);
+  const auto show_badge = [this, preview, preview_row] {
+    if (QLayoutItem* shown = preview_row->takeAt(0)) {
+      delete shown->widget();
+      delete shown;
+    }
+    const QString name = name_edit_->text().trimmed();
+    preview_row->addWidget(make_tag_badge(name.isEmpty() ? name_edit_->placeholderText() : name,
+                                          color_row_->color(), preview),
+                           0, Qt::AlignLeft);
+  };
+  connect(name_edit_, &QLineEdit::textChanged, preview, show_badge);
+  connect(color_row_, &ColorRow::color_changed, preview, show_badge);
+  show_badge();
 }
 
 TagDialogData TagDialog::get_data() const {
